The counted records that tests lay out can be given a shape their layout can't have, and nobody is told. If the head is too short to hold the count, or longer than the readable pages, or there are no readable pages at all, the sim itself faults or misplaces the record, which a test can mistake for the unreadable memory it asked for. Such a record should stop the sim with a message naming its sizes and layout. A record without readable pages should have room for zero entries, and one whose no-access page can't be set up should count as unavailable.

A counted record exists so that a test can hand the plug-in memory that is readable, unreadable, or readable only up to the end of its head. That is only useful if the faults happen where the layout says they do. `layOutCountedRecord` relies on preconditions that are written in comments and checked nowhere: `headBytes` must cover the count, which ends at byte 24, and `readablePages` must be at least one. It also ignores whether `VirtualProtect` succeeded.

The head length is the easiest one to get wrong. With `readablePages` 1 and `headBytes` 20, `SIM_RECORD_ENTRIES_UNREADABLE` puts the record at offset 4076 of its pages. The count occupies bytes 16 to 23 of the record, so it spans offsets 4092 to 4099, and its last four bytes fall in the no-access page. Whoever touches the count first takes an access violation. If that is the sim, in the middle of a native call, a plug-in with a fault guard probably swallows it, and the test passes for the wrong reason. A `headBytes` above 4096 is just as wrong, because the record would then start before its own pages.

A record with no readable pages has the same problem in the readable layout: `record.pages` is then the no-access page itself, so there is nowhere to put a count. The fully unreadable layout is different. It needs only the no-access page and works with zero readable pages today, so I leave it alone. That is why the check depends on the layout and is not one rule for every record. It also means that a record which never uses the head layout may keep any `headBytes` it likes.

For an impossible shape I stop the sim with a message on stderr and `std::abort`. Returning 0 would be the gentler choice, since that is already the answer when the pages can't be allocated, and callers treat a zero address as having no record. But here the mistake is in the sim's or the test's own setup, and a quiet 0 would turn a request for half-readable memory into a test of a missing record. The new `requireLayoutFits` runs before any allocation and prints the readable bytes, the head length and the layout. In the example it reports 4096 readable bytes, a head of 20 and the layout's number, where today the address at offset 4076 is used.

A failed `VirtualProtect` is another matter, because the shape is fine and the system refused. Today the last page then stays read/write, so `SIM_RECORD_UNREADABLE` yields an address at offset 4096 that reads as zeros, which looks like an empty record. I treat this like a failed `VirtualAlloc`: the pages are released, `record.pages` stays null and the function answers 0. Because nothing is kept, the next layout of the same record tries again. Assigning `record.pages` only after both calls have been dealt with means a half-prepared block is never stored.

`countedRecordCapacity` needs its own handling, because callers use it to work out the count to show before they ask for a layout. With zero pages and 8-byte entries the unsigned subtraction wraps, and the result is 2305843009213693947 entries, so taking the minimum with it limits nothing. Under the new lines it answers 0, which is simply true: no entry fits. One page with 8-byte entries still gives (4096 - 40) / 8 = 507.

The bounds are inclusive on both sides. A `headBytes` of 24 places the end of the count exactly at the no-access page, and a `headBytes` equal to the readable size starts the record at the first byte of its pages. Both are accepted. I set no upper limit at 40, where the entries begin, because a record might have a longer head on purpose; whether any does still has to be checked.

Tests should pin down a capacity of 0 for zero pages and 507 for one page, and a head of 24 bytes whose count reads back while byte 24 faults. The abort for a head of 20 needs a child process whose stderr and exit are examined. The `VirtualProtect` failure is hard to provoke, so that branch probably has to rest on review.

@@ -33,6 +33,22 @@
 // begin at 40.
 constexpr size_t kRecordCount = 16;
 constexpr size_t kRecordEntries = 40;
+constexpr size_t kRecordCountEnd = kRecordCount + sizeof(uint64_t);
+
+// A record whose sizes can't give the layout asked for would fault in the sim itself, which a test
+// can't tell from the fault it wants the plug-in to meet: the sim stops.
+void requireLayoutFits(int layout, size_t readable, size_t headBytes) {
+    // Needs only the no-access page, so any sizes do.
+    if (layout == SIM_RECORD_UNREADABLE) return;
+    const bool fits = layout == SIM_RECORD_ENTRIES_UNREADABLE
+                          ? headBytes >= kRecordCountEnd && headBytes <= readable
+                          : readable > 0;
+    if (fits) return;
+    std::fprintf(stderr, "sim: a counted record of %llu readable bytes with a head of %llu can't have layout %d\n",
+                 static_cast<unsigned long long>(readable), static_cast<unsigned long long>(headBytes), layout);
+    std::abort();
+}
+
 // A hash in here looks absent to nativeExists and its calls answer zeros; its handler stays in the
 // registry.
 std::set<uint64_t> switchedOff;
@@ -189,26 +205,35 @@
 
 size_t countedRecordCapacity(const CountedRecord& record, size_t entrySize) {
     // Whole entries that fit behind the head: one page and 8-byte entries give (4096 - 40) / 8 =
-    // 507. The subtraction is unsigned, so the record needs at least one readable page.
-    return (record.readablePages * kRecordPageSize - kRecordEntries) / entrySize;
+    // 507. Without a readable page none fits; the unsigned subtraction would wrap.
+    const size_t readable = record.readablePages * kRecordPageSize;
+    if (readable <= kRecordEntries) return 0;
+    return (readable - kRecordEntries) / entrySize;
 }
 
 uint64_t layOutCountedRecord(CountedRecord& record, int layout, uint64_t countShown, const void* entries,
                              size_t entrySize, size_t entryCount) {
     const size_t readable = record.readablePages * kRecordPageSize;
+    requireLayoutFits(layout, readable, record.headBytes);
     // The pages are allocated on first use and kept for later layouts, so readablePages must not
     // change afterwards: the no-access page stays where it was first put.
     if (!record.pages) {
-        record.pages = static_cast<unsigned char*>(
+        auto* pages = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, readable + kRecordPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD before;
-        if (record.pages) VirtualProtect(record.pages + readable, kRecordPageSize, PAGE_NOACCESS, &before);
+        // Without its no-access page an unreadable record would read as zeros: better none at all.
+        if (pages && !VirtualProtect(pages + readable, kRecordPageSize, PAGE_NOACCESS, &before)) {
+            VirtualFree(pages, 0, MEM_RELEASE);
+            pages = nullptr;
+        }
+        record.pages = pages;
     }
     if (!record.pages) return 0;
     unsigned char* at = record.pages;
     if (layout == SIM_RECORD_UNREADABLE) at = record.pages + readable;
     // The head ends right at the no-access page, so the count can be read but the first byte past
-    // headBytes faults. headBytes must cover the count, which ends at byte 24.
+    // headBytes faults. requireLayoutFits made sure that headBytes covers the count, which ends at
+    // byte 24, and that the head lies within the readable pages.
     if (layout == SIM_RECORD_ENTRIES_UNREADABLE) at = record.pages + readable - record.headBytes;
     if (layout != SIM_RECORD_UNREADABLE) {
         std::memset(record.pages, 0, readable);
